Several private catalog tests can pass without proving what they claim. The duplicate-name case changes letter case and alphabet at once, so case alone is not tested. The format limits for glass count, name length and thicknesses are checked only from the refusing side, and the six-thickness file may be refused for any reason. The hash test assumes that its names collide. We want these tests to fail when the behaviour they describe breaks, including a limit set one too low, a wrong overflow message or an index without shared chains. Catalog behaviour stays as it is.

These tests have a common weakness: the condition they check is weaker than the behaviour their names and comments describe. The catalog reader itself gives me no reason for a change, so I keep the work inside the tests. Every existing check stays, and I add the checks that make each claim real.

The duplicate test says it covers names differing in case or in Cyrillic letters. Its one sample is "K8" followed by a name with a Cyrillic small ka, which differs in both ways at once. If that file were accepted, the test would not show which half of the normalisation had broken. A reader that mapped the Cyrillic small letter straight to a Latin capital but left Latin small letters alone would still pass. I add a second file with "K8" and the Latin "k8". The expected text is the same message with the new path in front, since the comment there says names are compared after normalisation.

The limits test starts with 257 glasses and expects a refusal. The refusal by itself catches a limit that is too generous, but not one that is too strict: a reader that stopped at 255 glasses would still refuse this file. TPrivateDataFile declares kMaxGlasses as 256 and the index header declares kGlassNameMax as 13, while the record has room for five thicknesses. Those exact values should be accepted, so I want a companion test that sits on each of these three limits.

I prefer a separate test to more lines in LimitsOfTheFormatAreRefused, because that name would no longer describe its contents. The accepted glasses also need real tables. The reader judges each glass after parsing and can refuse one whose data is implausible, and a glass without an index table might be refused for that. I therefore give each glass two wavelengths, 0.5 and 0.6, with indices 1.52 and 1.51 and a P of 2.5. The hash test already uses the same wavelengths and indices and gets its records back.

IsOk alone would not be enough at the limit. A refused glass leaves the catalog usable, so a test that looked only at IsOk could miss a lost record. For 256 glasses I check the count and fetch G255, which is the last one. For the thirteen-letter name I fetch the record by that full name. For five thicknesses I check the count, the fifth thickness and the second value of the fifth row, which must read back as 0.95. A reader that kept only four rows would fail there.

I leave the wavelength limit of the index table out of the new test. A full table needs a hundred wavelengths, and a hundred distinct plausible values would probably not fit on one input line of 255 characters. Repeating one value would bring in the plausibility check, and the result would then depend on a rule this test is not about.

The file with six thicknesses currently has to satisfy only a false IsOk. Any parse fault does that: if the reader took th for an unknown word, the test would still pass. Its comment says the thickness table overflows, so the test should look for "Too many values in the table...". The header describes one function, ReadLineValues, that reads the wl, th and t lines against a capacity, so the overflow text is very probably the same for all of them. I search for the message instead of comparing the whole text, because I do not want to fix which word of the line is quoted.

The hash test rests on a false argument. Forty names in forty buckets need not share any, since each could land in its own. The names do collide, but for another reason: the hash is h = (c + 3h) mod size, so raising one digit by one and lowering the next by three cancels out. With forty buckets and a start from zero, N leaves 38. N13 then goes through 3 to 20, and N20 goes through 4 to 20. Under the present lines nothing notices if a change of names or index size removes all such pairs; the forty lookups would pass without ever following a chain.

I correct that comment and let the test inspect the index. TGlassIndexEntry documents next as the following entry of the same chain, with -1 at the end. For every entry with a successor, the test checks that the position is inside the index and that GlassNameHash gives both names the same bucket. At least one such entry must exist. I do not fix the exact number of links, because that would tie the test to the chosen names without saying more about lookup. The range check is an ASSERT, since a bad position must not be used to read the array.

The lookups by lower-case name stay as they are and still compare P with the glass number. Together the two parts show that chains exist and that every name in them is found. No header has to change, because the index, its entry type and the hash function are already declared for users of the catalog.

@@ -49,6 +49,10 @@
     "wl - 0.5 0.6\n"
     "1.61 1.6\n"
     "end\n";
+
+// Tables that make a glass usable, for the tests where only its name or its other blocks matter.
+// The "end" is left to the caller, so that further blocks can follow.
+const char kPlainTables[] = "indices\nwl 0.5 0.6\n1.52 1.51\nP 2.5\n";
 
 }  // namespace
 
@@ -102,6 +106,14 @@
   // Names are compared after normalisation, so the two spellings collide, and the duplicate
   // message carries the name but no line.
   EXPECT_EQ(file.ErrorText(), path + " 'K8' - Glass is duplicated...");
+
+  // Case alone is enough: both names are typed in Latin letters here.
+  const std::string casePath = dir.Write("case.tgc",
+                                         "\"K8\"\nindices\nwl 0.5\n1.5\nend\n"
+                                         "\"k8\"\nindices\nwl 0.5\n1.5\nend\n");
+  const TPrivateDataFile caseOnly(casePath);
+  EXPECT_FALSE(caseOnly.IsOk());
+  EXPECT_EQ(caseOnly.ErrorText(), casePath + " 'K8' - Glass is duplicated...");
 }
 
 TEST(PrivateCatalog, WrongValuesNameTheLine) {
@@ -150,6 +162,35 @@
   const TPrivateDataFile file(path);
   EXPECT_FALSE(file.IsOk());
   EXPECT_EQ(file.ErrorText(), path + " line:3 'stray' - Wrong value...");
+}
+
+TEST(PrivateCatalog, ExactlyTheLimitIsAccepted) {
+  ScratchDir dir("tgc_at_limits");
+  // A usable catalog may still hold refused glasses, so each case also fetches a record.
+  std::string many;
+  for (int i = 0; i < 256; ++i)
+    many += "\"G" + std::to_string(i) + "\"\n" + kPlainTables + "end\n";
+  const TPrivateDataFile full(dir.Write("many.tgc", many));
+  EXPECT_TRUE(full.IsOk()) << full.ErrorText();
+  EXPECT_EQ(full.GlassCount(), 256);
+  EXPECT_TRUE(full.GetRecord("G255"));
+
+  // Thirteen characters, as many as a name may hold.
+  const TPrivateDataFile longName(
+      dir.Write("long.tgc", std::string("\"ABCDEFGHIJKLM\"\n") + kPlainTables + "end\n"));
+  EXPECT_TRUE(longName.IsOk()) << longName.ErrorText();
+  EXPECT_TRUE(longName.GetRecord("ABCDEFGHIJKLM"));
+
+  // Five thicknesses fill the thickness table; the last row must be there too.
+  const TPrivateDataFile thicknesses(
+      dir.Write("th.tgc", std::string("\"A\"\n") + kPlainTables +
+                              "transmittance\nth 1 2 3 4 5\nwl 0.5 0.6\n0.98 0.99\n0.96 0.98\n"
+                              "0.94 0.97\n0.92 0.96\n0.9 0.95\nend\n"));
+  const auto record = thicknesses.GetRecord("A");
+  ASSERT_TRUE(record) << thicknesses.ErrorText();
+  ASSERT_EQ(record->thicknessCount, 5);
+  EXPECT_APPROX(record->thicknesses[4], 5.0, kDecimal);
+  EXPECT_APPROX(record->transmittances[4][1], 0.95, kDecimal);
 }
 
 TEST(PrivateCatalog, LimitsOfTheFormatAreRefused) {
@@ -183,6 +224,8 @@
   const TPrivateDataFile manyThicknesses(
       dir.Write("th.tgc", "\"A\"\ntransmittance\nth 1 2 3 4 5 6\nwl 0.5\n1 1 1 1 1\nend\n"));
   EXPECT_FALSE(manyThicknesses.IsOk());
+  EXPECT_NE(manyThicknesses.ErrorText().find("Too many values in the table..."),
+            std::string::npos);
 }
 
 TEST(PrivateCatalog, EmptyAndMissingFilesGiveNoMessage) {
@@ -200,12 +243,25 @@
 TEST(PrivateCatalog, HashChainsHoldCollidingNames) {
   ScratchDir dir("tgc_chain");
   std::string text;
-  // Forty names hashed over forty buckets must share chains. Each glass has P equal to its number,
-  // so a lookup that reaches the wrong record in a chain is caught.
+  // The hash is h = (c + 3h) mod size, so names such as N13 and N20 share a bucket whatever the
+  // size. Each glass has P equal to its number, so a lookup that reaches the wrong record in a
+  // chain is caught.
   for (int i = 0; i < 40; ++i)
     text += "\"N" + std::to_string(i) + "\"\nindices\nwl 0.5 0.6\n1.52 1.51\nP " + std::to_string(i) + "\nend\n";
   const TPrivateDataFile file(dir.Write("private.tgc", text));
   ASSERT_TRUE(file.IsOk()) << file.ErrorText();
+  // Without a shared chain the lookups below would prove nothing about collisions.
+  const TGlassIndexEntry *entries = file.Index();
+  int chained = 0;
+  for (int i = 0; i < file.IndexSize(); ++i) {
+    const int next = entries[i].next;
+    if (next == -1) continue;
+    ASSERT_TRUE(next >= 0 && next < file.IndexSize()) << entries[i].name;
+    EXPECT_EQ(GlassNameHash(entries[i].name, file.IndexSize()),
+              GlassNameHash(entries[next].name, file.IndexSize()));
+    ++chained;
+  }
+  EXPECT_GT(chained, 0);
   for (int i = 0; i < 40; ++i) {
     // Lower-case lookups still find the names stored in normalised form.
     const auto record = file.GetRecord("n" + std::to_string(i));
